When several docks share an area as tabs, clicking a tab with the middle mouse button does nothing, although people expect that click to close it, as in browsers and editors. Closing a dock that sits behind another tab therefore takes a detour through its own close button or its View entry.

A middle click on a dock's tab should close that dock, exactly as its close button does, including the View entry and the remembered open state. It should count only when the button goes down and up over the same tab, and should also work in floating tab groups.

The place where dock tab bars meet mouse events is pointOverTabs. It walks up from the bar through its parents and, once it reaches this window, passes the event to filterDockTabBarEvent and ends the loop. Nothing in that branch looks at which button was pressed, so a middle click gets no treatment of its own there. The return value is false in any case, so the bar still handles the event itself, and QTabBar does not act on the middle button.

The cheapest correct way to close the dock is to call close() on it. The comment in hideOnClose says that the close button hides the dock through its own hide path, which also unchecks the View action and clears the open flag. The function intercepts a Close event, and QWidget::close() sends one even to a widget that is not a top-level window. A middle click that calls close() therefore takes the same route as the button, and I do not need a second copy of that bookkeeping. Calling hide() directly would be wrong, because the open flag would stay set and the dock would probably come back at the next start.

Next I need to get from a tab to its dock. QTabBar gives me tabAt() for the position and tabText() for the title, and QMainWindow labels each tab with the windowTitle() of its dock. Qt also keeps an identifier in the tab's data, but that is an internal detail I do not want to depend on. Matching by title among the docks that are not hidden uses public calls only. A dock behind another tab is not hidden in the sense of isHidden(), so it is still found.

Titles are translated, so I cannot rule out that two of them coincide in some language, although that is unlikely. If two shown docks carry the clicked title, the lookup returns null and the click does nothing. Closing the wrong dock would be worse than ignoring the click.

A click should mean press and release on the same tab, so that someone who presses by mistake can still slide off. That needs a little memory between two events. A member would have to go into the class declaration, which I would rather leave alone for such a short-lived detail, and the state belongs to one particular tab bar anyway. A dynamic property on the bar fits: it holds the object name of the dock under the press and is cleared at the release. An object name is a better key than a tab index, because the tabs may be reordered in between.

One subtlety is two quick middle clicks in a row. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. After the first click closes a tab, its neighbour may slide under the pointer, and a user who clears several tabs quickly would find every other click ignored. I therefore treat the double click event as a press too.

The actual close should not run inside the event filter. Hiding a dock can rearrange or remove the very tab bar whose release event is still being delivered, particularly when only one tab remains or the group floats. A zero-delay single shot with the manager as context and a QPointer to the dock avoids that, and it is the way DockManager defers its steps. When the shot fires, it checks that the dock still exists and is not already hidden.

Take a bar with the tabs "Constants" and "Functions", with "Constants" in front, and a middle press and release over "Functions". Today both events go to filterDockTabBarEvent, the loop breaks, and both docks stay open. With the change, the press stores the object name of the "Functions" dock on the bar. The release finds the same dock, the names agree, and that dock is closed on the next turn of the event loop.

Now take a press over "Functions" and a release over "Constants". The stored name belongs to the first dock and the release finds the second, so the result is null and nothing closes. A release outside the tabs gives tabAt() the value -1, so no dock is found and the outcome is the same. Left and right clicks leave the new helper at the button check, before anything is stored, so switching tabs and dragging them are not affected by it.

I also respect the dock's features: a dock without DockWidgetClosable has no close button, so a middle click must not close it either. Floating tab groups need no special case, because the parent walk already reaches the window from their bars, and the lookup does not exclude floating docks. With several windows open, the comparison with window confines the reaction to the window that owns the bar.

The event is still not consumed. The window runs its filter branches in order, and the tab branch is declared as one that never swallows anything, so returning false keeps that promise. Two comments do need to follow: the file's opening summary should mention the middle click, and the comment in hideOnClose should no longer speak of the close button alone.

A test should tabify two docks, send a middle press and release to the second tab, and let the event loop run. It should then check that this dock is hidden, that its View action is unchecked and its open flag false, and that the other dock is still shown. Further cases are a release on a different tab, a left click, and a double click event followed by a release, of which only the last may close a dock. I would also check by hand that the dock in front stays in front when one behind it is closed, since Qt decides that.

@@ -1,7 +1,8 @@
 // The docks of one main window (see dockmanager.h): the registry and
 // placing, visibility and the View actions, the layout persistence, the
-// deferred sizing behind the resize guard, and the docks' look. The row
-// creators of the dock table are in dockmanager_rows.cpp.
+// deferred sizing behind the resize guard, the middle click that closes a
+// dock from its tab, and the docks' look. The row creators of the dock
+// table are in dockmanager_rows.cpp.
 #include "dockmanager.h"
 
 #include "appearance/colorscheme.h"
@@ -43,6 +44,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -111,6 +113,52 @@
 QAction *viewActionOf(const MainWindow *window, DockRow row)
 {
     return window->action(QString::fromLatin1(dockKind(row).viewAction));
+}
+
+// Set on a dock tab bar while the middle button is down: the object name of
+// the dock whose tab it went down on (empty beside the tabs).
+constexpr char MiddlePressedDockProperty[] = "quarkulatorMiddlePressedDock";
+
+// The dock whose tab in bar is at position; null beside the tabs, or when
+// the tab's title does not belong to exactly one shown dock.
+QDockWidget *dockOfTabAt(const QList<QDockWidget *> &docks, const QTabBar *bar, QPoint position)
+{
+    const int index = bar->tabAt(position);
+    if (index < 0)
+        return nullptr;
+    const QString title = bar->tabText(index);
+    QDockWidget *found = nullptr;
+    for (QDockWidget *dock : docks) {
+        if (!isShownDock(dock) || dock->windowTitle() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = dock;
+    }
+    return found;
+}
+
+// The closable dock on whose tab e completes a middle click: the button is
+// released over the tab it went down on. Null for every other event.
+QDockWidget *middleClickedDock(const QList<QDockWidget *> &docks, QTabBar *bar, const QEvent *e)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(e);
+    if (mouse->button() != Qt::MiddleButton)
+        return nullptr;
+    QDockWidget *dock = dockOfTabAt(docks, bar, mouse->position().toPoint());
+    if (press) {
+        bar->setProperty(MiddlePressedDockProperty, dock ? dock->objectName() : QString());
+        return nullptr;
+    }
+    const QString pressedName = bar->property(MiddlePressedDockProperty).toString();
+    bar->setProperty(MiddlePressedDockProperty, QVariant());
+    if (!dock || dock->objectName() != pressedName)
+        return nullptr;
+    return dock->features().testFlag(QDockWidget::DockWidgetClosable) ? dock : nullptr;
 }
 
 // Every row of the dock table.
@@ -879,8 +927,9 @@
 
 bool DockManager::hideOnClose(QObject *watched, QEvent *e)
 {
-    // A dock's close button hides it through its own hide path, which also
-    // unchecks its View action and clears its open flag.
+    // A dock's close button and a middle click on its tab hide it through
+    // its own hide path, which also unchecks its View action and clears its
+    // open flag.
     if (e->type() != QEvent::Close || !watched->isWidgetType())
         return false;
     for (DockRow row : allRows()) {
@@ -1007,6 +1056,16 @@
     for (const QObject *o = bar; o; o = o->parent())
         if (o == window) {
             filterDockTabBarEvent(bar, e);
+            // A middle click closes the tab's dock as its close button does
+            // (hideOnClose), once the bar is done with this event: the close
+            // may take the bar away.
+            if (QDockWidget *clicked = middleClickedDock(docks, bar, e)) {
+                QPointer<QDockWidget> guarded(clicked);
+                QTimer::singleShot(0, this, [guarded] {
+                    if (guarded && !guarded->isHidden())
+                        guarded->close();
+                });
+            }
             break;
         }
     return false;
